The first list printout test says it checks each disk and volume alone, numbered from 0, but it only does so for disks. Check every volume case alone as well, so that a fault that shows only when a volume is printed without its neighbours gets caught.

The comment after the joined comparison promises "Each disk and volume alone, numbered from 0", yet the loop beneath it runs over kDisks.size() and ends with the disk comparison. Nothing after that loop formats a volume, because the test body closes there. The comment at the top of the file is the more accurate one, since it mentions only the disks. The gap matters because the joined text always has disks ahead of the volumes and numbers each volume by its position in the whole list. A fault that appears only when a volume comes first, or when the list holds no disks, could therefore slip past this comparison.

I add a second loop over kVolumes that mirrors the disk loop, instead of just correcting the comment. The records are already built in volumes and the expected blocks are already in the table, so the coverage the comment promises costs very little. I keep the two loops separate because the disk and volume counts need not match, and because the heading comes after a disk block but before a volume block.

Each pass sets only volumeCount to 1 and passes null for the disks. That is a valid call, because an array may be null when its count is 0. The number in the expected block also has to change. "Volume # " is 9 characters long, so the digits start at offset 9, not at offset 7 as they do for a disk. Replacing std::to_string(i).size() characters keeps this correct if the table ever grows past ten rows.

For i = 5, the present lines format only the disk at that index and compare no volume on its own. With the new loop, the volume at index 5 must print the heading "\nList of availabled volumes:\n\n" followed by its block, with "Volume # 5:" turned into "Volume # 0:". For i = 0 the replacement leaves the block as it is. The comparison is on the whole string, so it also pins that no disk text comes before the heading. Both comments need to describe the two loops correctly.

@@ -3,7 +3,8 @@
  * exact expected strings. The DiskCase and VolumeCase tables give each record's inputs together
  * with the block it must print. MakeDisk and MakeVolume turn those inputs into zeroed records. The
  * first test joins every disk block, the volume heading and every volume block, then formats each
- * disk alone. The other tests cover empty and null input and a good and a bad descriptor.
+ * disk alone and each volume alone. The other tests cover empty and null input and a good and a
+ * bad descriptor.
  */
 #include "tool/frontend/list_printout.h"
 
@@ -256,7 +257,7 @@
   EXPECT_EQ(FormatDiskVolumeList(&header, disks.data(), volumes.data(), &connection, &connection, &event),
             want);
 
-  // Each disk and volume alone, numbered from 0.
+  // Each disk alone, numbered from 0.
   for (size_t i = 0; i < kDisks.size(); ++i) {
     // Only diskCount is set, so the volume pointer may be null.
     DiskVolumeListHeaderRec one{};
@@ -267,6 +268,19 @@
     // turns, for i = 5, "Disk # 5:" into "Disk # 0:".
     expected.replace(7, std::to_string(i).size(), "0");
     EXPECT_EQ(text, expected + "\nList of availabled volumes:\n\n") << i;
+  }
+
+  // Each volume alone, numbered from 0 too. With no disks the text starts at the heading.
+  for (size_t i = 0; i < kVolumes.size(); ++i) {
+    // Only volumeCount is set, so the disk pointer may be null.
+    DiskVolumeListHeaderRec one{};
+    one.volumeCount = 1;
+    std::string text = FormatDiskVolumeList(&one, nullptr, &volumes[i], nullptr, nullptr, nullptr);
+    std::string expected = kVolumes[i].want;
+    // "Volume # " is 9 characters, so the number starts at offset 9. For i = 5 this turns
+    // "Volume # 5:" into "Volume # 0:".
+    expected.replace(9, std::to_string(i).size(), "0");
+    EXPECT_EQ(text, "\nList of availabled volumes:\n\n" + expected) << i;
   }
 }
 
